When a frame on the world map takes long, the sparkle and launch sweep layers advance by the whole frame time at once, so their trails clump and show gaps. Frames of up to about half a second should leave even trails; short frames should behave as now.

updateParticleLayers hands the whole elapsed time to m_sparklePool->update and then to m_sparkleGroup->update, once per frame. The pool update runs the emission of every emitting particle, and an emitter's path has one point per 25 ms. The emitters probably get their own single update with the same elapsed later in the function, which should be checked. If so, a 200 ms frame emits its sprites around one point, and then the emitter jumps eight path points. The sweep suffers most, because its whole duration is 500 ms.

I want long frames cut into short passes over both layers. Splitting the time only for the pool would not help, since the emission point has to move between the emissions. The function already does one complete pass, so it can call itself with a fixed step and let the remainder fall through to the existing body. This keeps the order inside a pass and needs no new member. The cost is that applyRecords also runs in each pass, although only the last result is drawn. I accept that for a frame that is already slow. Two path points, 50 ms, is a sensible step because frames at ordinary rates stay below it.

The number of passes needs a bound, or a stall of many seconds would turn into hundreds of them. I derive it from k_sweepDuration: 500 divided by 50 gives ten steps, enough to cover a full sweep. Whatever time is left after those steps is passed on in one piece, so no elapsed time is lost and only a longer stall still gets a coarse final pass.

With elapsed 33, the pool gets 33 once, both now and afterwards. With 200, it gets 200 once today and four passes of 50 afterwards. With 1000, it gets ten passes of 50 and then one of 500. Zero skips the loop and still makes its single pass. A test should pin down that 50 makes one pass, that 200 leaves the layers in the same state as four calls with 50, and that a sweep finishing inside a long frame starts the launch timer once.

@@ -21,6 +21,12 @@
 // Durations passed to the sparkle and sweep emitters when they are built.
 constexpr int32_t k_sparkleDuration = 2000;
 constexpr int32_t k_sweepDuration = 500;
+// The longest time the particle layers advance in one pass: two path points of an emitter.
+// Longer frames are split into passes of this length, so that trails stay even.
+constexpr int32_t k_particleStepMs = 2 * ParticleEmitter::k_stepMs;
+// The most passes split off one frame, enough for a whole launch sweep. What a longer stall
+// leaves over is advanced in one piece.
+constexpr int32_t k_maxParticleSteps = k_sweepDuration / k_particleStepMs;
 
 } // namespace
 
@@ -130,6 +136,13 @@
 
 void WorldMapScreen::updateParticleLayers(int32_t elapsed)
 {
+    // Sprites are emitted where an emitter's particle stands, so a long frame in one pass would
+    // drop them all in one place. Each call here is a single pass, as its time is not above the
+    // step; the rest of the frame goes through the code below.
+    for (int32_t step = 0; step < k_maxParticleSteps && elapsed > k_particleStepMs; ++step) {
+        updateParticleLayers(k_particleStepMs);
+        elapsed -= k_particleStepMs;
+    }
     // Each pool is advanced before its group is updated and its records applied.
     if (m_sparklePool != nullptr && m_sparkleGroup != nullptr) {
         m_sparklePool->update(elapsed, *m_sparkleGroup);
